The chat windows' code keeps facts that belong together in separate places. The chat main window's tabs have sprites, positions and commands in the constructor, but their active flags are in a second array in Refresh, matched only by index, so reordering one silently marks the wrong tab. Both windows also spell out the same input field rectangle, and the overlay and the line list each handle text colour by hand. Please restructure this so each fact is stated once and Draw and Refresh read as short steps. Everything drawn, counted and listed must stay exactly as it is today.

The weakest point here is how CChatMainWnd handles its tabs. The constructor has a local table with a sprite, an x position and a command for each tab, and Refresh builds its own array of four flags from g_pGameUI. The two are related only by index, and a comment in the constructor has to warn that the order must match. A rule that lives in a comment is easy to break, and the compiler gives no help when it is.

Suppose someone swaps the group and wall rows in the constructor table and forgets Refresh. With m_bTabWall at 1 and the other three flags at 0, Refresh still computes 0, 0, 1, 0 and disables the button at index 2. That button now carries the group sprite and command 151, so the player sees the group tab marked active while the wall tab is. Nothing fails to build, and the constructor alone looks correct.

I want the flag to sit in the same row as the sprite and the command. The flags are public int members of CGameUI, so a row can hold a pointer to member, such as &CGameUI::m_bTabWall. The table then moves from the constructor to the top of the file, where the constructor and the refresh both read it. A row can be moved as a unit and the button keeps its own flag. The order still matters to callers, because GetTab is documented as general, group, wall, whisper, so the table keeps that order and says why.

I considered a switch from index to flag in a small function, or leaving the array in Refresh and indexing both with an enum. Both would still have two places to keep in step, only with nicer names. Adding the flag to CImgButton would reach into a general control for something only this window needs. The pointer to member is the smallest thing that makes the pairing part of the data.

Refresh is also long for what it does. It copies the whisper partner, sets the tab buttons, refills the list, scrolls once and refreshes the children. I will give the tab step and the list step functions of their own, ShowActiveTab and FillLineList, and leave the scroll step in Refresh, since it uses up m_bScrollToEnd, which belongs to the window. The header does not have to change, because these can be file-local functions that receive the buttons, the list and the chat window as arguments.

The tab step must keep its exception: a button that is being pressed is skipped, so the refresh does not undo the press. A null button is skipped as well, since Add can refuse a child. With m_bTabGeneral at 1 and the other flags at 0, the general button gets kButtonDisabled and the other three get kButtonNormal, before and after. If the group button is held down at that moment, its state is left alone in both.

The list step has one detail worth keeping exact. Today the loop tests lines and codes in its condition, so missing arrays leave the list cleared and empty, and the scroll step still runs. In FillLineList the test becomes an early return after Clear, and Refresh carries on to the scroll step as before. The start index stays the smaller of kListLines and the line count minus one. With kListLines at 28 and the chat window's 34 lines, that is 28, so the list receives lines 28 down to 1.

CChatWnd::Draw mixes three concerns: whether the overlay is shown, how it ages, and how its lines are printed. I will split the ageing into AgeOverlay and the printing into DrawOverlayLines. The order inside the ageing step matters: the wrap test comes before the increment so that the counter cannot overflow, and the number of faded lines is read after the increment, so the draw that fades a line already shows the result.

Take m_nChatScroll at 119, m_wChatNewLine at 0 and m_wNoticeCount at 3. The counter goes to 120, which is a multiple of kFadeFrames, so one line has faded. The present loop runs while i is below 3 minus 1, so it prints line 1 only, two overlay steps above kOverlayBottom. The new code computes the end as the smaller of 2 and 34, which is 2, and prints the same line at the same height.

There is an oddity in Draw that a careless restructuring would lose. When the chat main window is not open and m_wChatNewLine has reached kShownMost, which is 6, the function calls the base Draw and returns without looking at m_nState. In every other case a closed window skips the base Draw. So, while the chat main window is not open, a closed chat window whose overlay has faded completely still passes its draws to CEditWnd, which probably uses them to count towards freeing the sprite. I will keep that through an allFaded flag in the final condition, with a comment, so it no longer hides in an early return.

Colour handling is the other repeated piece. The overlay sets a colour, prints, and sets white after each line; the list sets white once after its loop. What matters to later text is only that the layer is white at the end. A small painter object that prints a line in a given colour and restores white in its destructor covers both, and a future early return in either function cannot leave a line's colour behind.

The destructor always sets white, which fits the list, because DrawRows sets white today even with no rows. The overlay is different: when there is nothing to print, its loop body never runs and the layer's colour is not touched. With m_wNoticeCount at 1 and nothing faded, that is the case. DrawOverlayLines therefore returns before it creates the painter when the end is 1 or less. For the list, the loop bounds do not change: with first row 7, row 9 is still drawn at 335 plus 2 times 14, which is 363.

Both constructors also assign the same RECT of 147, 105, 514, 130 to m_rcEdit. The two windows edit the same line, so I will give the rectangle one name, kInputField, and use it in both. This file already relies on std::min without including the standard header for it, and the new overlay code uses it too, so I will include algorithm directly.

Since nothing visible is meant to move, tests should pin down the behaviour that this restructuring could disturb. The useful ones set each tab flag in turn and check all four button states through GetTab, check that a pressed button keeps its state, and step the overlay counter across 119 to 120 and past its wrap point. One more should compare the list's items with the chat window's lines after a refresh, oldest first. The existing colour checks, such as ListLineColor(198) giving RGB(159, 186, 197), are not affected, because both colour functions keep their results.

@@ -8,11 +8,15 @@
 #include "client/ui/CommandQueue.h"
 #include "client/ui/ScrollBar.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 constexpr int kCmdCloseChatMain = 193;
+// The input field, relative to the window that holds it. Both windows edit the same line and use
+// the same field.
+constexpr RECT kInputField{147, 105, 514, 130};
 constexpr POINT kChatCaret{147, 514};
 constexpr POINT kNameCaret{263, 313};
 // The overlay's first line and its spacing.
@@ -26,6 +30,26 @@
 constexpr int kListX = 147;
 constexpr int kListY = 335;
 constexpr int kListStep = 14;
+// The colour the text layer is left with after chat lines.
+constexpr COLORREF kPlainText = RGB(255, 255, 255);
+
+// A tab of the chat main window: its picture, its place in the tab row, the command it posts and
+// the interface's flag that is set while the tab is the active one.
+struct ChatTab {
+    const char* sprite;
+    int x;
+    int command;
+    int CGameUI::*active;
+};
+constexpr int kTabY = 12;
+constexpr int kTabCount = 4;
+// In the order CChatMainWnd::GetTab promises: general, group, wall, whisper.
+constexpr ChatTab kTabs[kTabCount] = {
+    {"chatgnlbtn.slr", 12, 149, &CGameUI::m_bTabGeneral},
+    {"chatgroupbtn.slr", 37, 151, &CGameUI::m_bTabGroup},
+    {"chatwallbtn.slr", 62, 152, &CGameUI::m_bTabWall},
+    {"chatearbtn.slr", 87, 150, &CGameUI::m_bTabWhisper},
+};
 
 COLORREF CodeColor(int code, COLORREF other)
 {
@@ -49,6 +73,68 @@
     if (g_pTextLayer)
         g_pTextLayer->ClearInput();
 }
+
+// Prints chat lines, each in its own colour. The text layer is white again once the painter goes
+// out of scope, so that later text does not take on the colour of the last line.
+class CLinePainter {
+public:
+    CLinePainter() = default;
+    ~CLinePainter() { SetTextColor(kPlainText); }
+    CLinePainter(const CLinePainter&) = delete;
+    CLinePainter& operator=(const CLinePainter&) = delete;
+
+    void Print(int x, int y, const char* text, COLORREF color)
+    {
+        SetTextColor(color);
+        CWndBase::PrintText(x, y, text);
+    }
+};
+
+// Counts one draw of the overlay and returns how many of its lines have faded.
+int AgeOverlay(CGameUI& ui)
+{
+    // Tested before the increment below, so the counter restarts and never overflows.
+    if (ui.m_nChatScroll > kCounterWrap)
+        ui.m_nChatScroll = kCounterRestart;
+    // The counter goes up by one a draw; every kFadeFrames draws one more line fades.
+    if (++ui.m_nChatScroll % CChatWnd::kFadeFrames == 0)
+        ++ui.m_wChatNewLine;
+    return ui.m_wChatNewLine;
+}
+
+// Draws the overlay's lines from line 1 up to, but not including, line `end`. Each faded line moves
+// the others one step up.
+void DrawOverlayLines(char* const* lines, const int32_t* codes, int end, int faded)
+{
+    // With no line to draw, the text layer's colour is not touched.
+    if (end <= 1)
+        return;
+    CLinePainter painter;
+    for (int i = 1; i < end; ++i)
+        painter.Print(kOverlayX, kOverlayBottom - kOverlayStep * (faded + i), lines[i], OverlayLineColor(codes[i]));
+}
+
+// Shows the active tab disabled and the others normal. A button being pressed is left alone so that
+// the refresh does not undo the press.
+void ShowActiveTab(CImgButton* const (&buttons)[kTabCount], const CGameUI& ui)
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (buttons[i] && !buttons[i]->IsPressed())
+            buttons[i]->SetButtonState(ui.*kTabs[i].active ? kButtonDisabled : kButtonNormal);
+}
+
+// Refills the list with the chat window's lines. The window keeps the newest first, the list shows
+// the newest last.
+void FillLineList(CChatLineList& list, CChatWnd& chat)
+{
+    list.Clear();
+    char** lines = chat.GetLines();
+    const int32_t* codes = chat.GetLineColors();
+    if (!lines || !codes)
+        return;
+    for (int i = std::min(CChatMainWnd::kListLines, chat.GetLineCount() - 1); i >= 1; --i)
+        list.AddItem(lines[i], codes[i]);
+}
 }  // namespace
 
 // The two views differ only for codes without a colour of their own: the reply code 198 is white
@@ -63,7 +149,7 @@
     // Set directly and not through SetState, so the window starts open without passing the opening
     // state that clears the input.
     m_nState = kWndOpen;
-    m_rcEdit = RECT{147, 105, 514, 130};
+    m_rcEdit = kInputField;
     m_nLimit = kLineLimit;
 }
 
@@ -84,28 +170,18 @@
 
 void CChatWnd::Draw(const CDrawTarget* target)
 {
-    const bool mainOpen = g_pGameUI && g_pGameUI->IsWindowOpen(CChatMainWnd::kId);
-    if (!mainOpen && g_pGameUI) {
+    bool allFaded = false;
+    if (g_pGameUI && !g_pGameUI->IsWindowOpen(CChatMainWnd::kId)) {
         CGameUI& ui = *g_pGameUI;
-        if (ui.m_wChatNewLine >= kShownMost) {
-            CEditWnd::Draw(target);
-            return;
+        allFaded = ui.m_wChatNewLine >= kShownMost;
+        if (!allFaded) {
+            const int faded = AgeOverlay(ui);
+            const int end = std::min(ui.m_wNoticeCount - faded, m_nLineCount);
+            DrawOverlayLines(m_apLines.data(), m_anLineColors.data(), end, faded);
         }
-        // Tested before the increment below, so the counter restarts and never overflows.
-        if (ui.m_nChatScroll > kCounterWrap)
-            ui.m_nChatScroll = kCounterRestart;
-        // The counter goes up by one a draw; every kFadeFrames draws one more line fades.
-        if (++ui.m_nChatScroll % kFadeFrames == 0)
-            ++ui.m_wChatNewLine;
-        const int faded = ui.m_wChatNewLine;
-        for (int i = 1; i < ui.m_wNoticeCount - faded && i < m_nLineCount; ++i) {
-            SetTextColor(OverlayLineColor(m_anLineColors[size_t(i)]));
-            PrintText(kOverlayX, kOverlayBottom - kOverlayStep * (faded + i), m_apLines[size_t(i)]);
-            // White is restored after each line so that later text does not take on its colour.
-            SetTextColor(RGB(255, 255, 255));
-        }
-    }
-    if (m_nState != kWndClosed)
+    }
+    // Once the whole overlay has faded, the base gets the draws of a closed window too.
+    if (allFaded || m_nState != kWndClosed)
         CEditWnd::Draw(target);
 }
 
@@ -119,13 +195,12 @@
     Update();
     if (m_nState == kWndClosed || m_nState == kWndClosing)
         return this;
+    CLinePainter painter;
     // Stops at the visible rows or at the end of the list, whichever comes first. With first row
     // 7, row 9 is drawn at y 335 + 2 * 14 = 363.
-    for (int row = m_nFirstRow; row - m_nFirstRow < m_nVisibleRows && row < m_nCount; ++row) {
-        SetTextColor(ListLineColor(m_aItems[row].value));
-        PrintText(kListX, kListY + kListStep * (row - m_nFirstRow), GetItemText(row));
-    }
-    SetTextColor(RGB(255, 255, 255));
+    for (int row = m_nFirstRow; row - m_nFirstRow < m_nVisibleRows && row < m_nCount; ++row)
+        painter.Print(kListX, kListY + kListStep * (row - m_nFirstRow), GetItemText(row),
+                      ListLineColor(m_aItems[row].value));
     return this;
 }
 
@@ -162,20 +237,12 @@
 CChatMainWnd::CChatMainWnd(CChatWnd* chat)
     : CEditWnd(kId, "data\\chatmain01.slr", 134, 299, 820, 0, 1), m_pChat(chat)
 {
-    m_rcEdit = RECT{147, 105, 514, 130};
+    m_rcEdit = kInputField;
     m_nLimit = kLineLimit;
-    struct Tab {
-        const char* sprite;
-        int x;
-        int command;
-    };
-    // The order general, group, wall, whisper must match the tabs array in Refresh, which pairs
-    // buttons and flags by index.
-    static const Tab kTabs[4] = {
-        {"chatgnlbtn.slr", 12, 149}, {"chatgroupbtn.slr", 37, 151}, {"chatwallbtn.slr", 62, 152},
-        {"chatearbtn.slr", 87, 150}};
-    for (int i = 0; i < 4; ++i)
-        m_apTabs[i] = Add(std::make_unique<CImgButton>(0, kTabs[i].sprite, this, kTabs[i].x, 12, kTabs[i].command));
+    for (int i = 0; i < kTabCount; ++i) {
+        const ChatTab& tab = kTabs[i];
+        m_apTabs[i] = Add(std::make_unique<CImgButton>(0, tab.sprite, this, tab.x, kTabY, tab.command));
+    }
     Add(std::make_unique<CImgButton>(0, "data\\windowclose.slr", this, 472, 12, kCmdCloseChatMain));
     m_pList = Add(std::make_unique<CChatLineList>(this));
     m_pScrollBar = Add(std::make_unique<CWinScrollBar>(this, 0, 510, 10, 510, 192, 512, 30, 519, 192, m_pList));
@@ -210,24 +277,12 @@
     // target with what the field holds.
     if (m_pNameEdit)
         CopyWholeChars(g_szWhisperTarget, sizeof g_szWhisperTarget, m_pNameEdit->GetEditBuffer());
-    if (g_pGameUI) {
-        const int tabs[4] = {g_pGameUI->m_bTabGeneral, g_pGameUI->m_bTabGroup, g_pGameUI->m_bTabWall,
-                             g_pGameUI->m_bTabWhisper};
-        // A button being pressed is left alone so that the refresh does not undo the press; the
-        // active tab is shown disabled.
-        for (int i = 0; i < 4; ++i)
-            if (m_apTabs[i] && !m_apTabs[i]->IsPressed())
-                m_apTabs[i]->SetButtonState(tabs[i] ? kButtonDisabled : kButtonNormal);
-    }
+    if (g_pGameUI)
+        ShowActiveTab(m_apTabs, *g_pGameUI);
     if (m_pList) {
-        m_pList->Clear();
         // The chat window is used without a null test, so it must exist for as long as this window
         // does.
-        char** lines = m_pChat->GetLines();
-        const int32_t* codes = m_pChat->GetLineColors();
-        const int last = std::min(kListLines, m_pChat->GetLineCount() - 1);
-        for (int i = last; i >= 1 && lines && codes; --i)
-            m_pList->AddItem(lines[i], codes[i]);
+        FillLineList(*m_pList, *m_pChat);
         if (m_bScrollToEnd) {
             // Done after the rows are added, because it needs their final count.
             m_pList->SetFirstRow(m_pList->GetCount());
